The wage condition test is harder to read and extend than it needs to be. The report to open is passed to the run helper through a fixture member that must be set beforehand, so a forgotten assignment silently reuses the previous report. The list type for typed conditions is spelled out twice, and every case repeats the two total labels that the assertions already name.

Make each run state its report, and let the case table hold just the expected figures. Keep every case and check as strict as today. The trace text should still say that its amount is the gross.

The fixture's Run takes the window and the typed conditions, but it reads the report name from the member m_report. The test loop therefore works in two steps: it assigns m_report from c.report, and it calls Run a few lines later. Nothing in the signature of Run shows this dependency; only the comment on m_report does. The member also has a default, 职员工资查询, so a call without the assignment still opens a report.

That default makes a mistake quiet. If someone writes a second loop or a single call and leaves out the assignment, Run opens either the default report or the one from the previous iteration. The totals do not expose this: the 2013, month 1, 总店 case expects 6000 gross and 5700 net for both 职员工资查询 and 部门工资查询. A run of the wrong report could probably pass there. Making the report a parameter of Run turns the omission into a compile error, and the member then has no purpose.

The second awkwardness is the totals. Panel finds the first status-bar panel whose trimmed text starts with a label, and it returns the whole text, label included. The caller passes 应发合计： to find the panel, and then compares the result with a string that starts with 应发合计： again. Each of the seven cases carries both labels for this reason, although they tell the reader nothing that the assertion does not already say. I want the helper to return only what follows the label, so that the table holds plain amounts. Since it then no longer returns a panel's text, I rename it to Total.

This does not weaken the check. A trimmed text that starts with the label equals the label plus 10000 exactly when its remainder equals 10000. For a panel reading 应发合计：10000, the present helper returns that whole text and the comparison is with the same labelled string; the new helper returns 10000 and the comparison is with 10000. If the panel read 应发合计：14000, because 总店二部 was counted wrongly, for example, both forms would fail. I take the remainder without trimming it again, because a stray space after the label fails today and should keep failing.

The missing panel needs a separate look. Today Panel returns an empty QString when no panel matches, and that differs from any labelled text. Total keeps the empty result, and it still differs from the expected figure because every case has a non-empty gross and net. The search order also stays as it is: the first matching panel wins, and the text is trimmed before the label is compared.

I considered keeping the labelled return value and prepending the label in each assertion instead. That would also shorten the table, but each label would then appear twice in its assertion, which only moves the repetition. Splitting the test into one test per report would remove the need for m_report too, but it would duplicate the loop body with its column and department checks. A parameter and a helper that returns the bare figure are the smaller step, and they keep a single table.

The pair list type appears both in the parameter of Run and in the case struct, and the two have to agree. I give it one name, Conditions, inside the fixture class. The test body belongs to a class derived from the fixture, so the local struct can use the protected alias directly. The initialisers for the typed conditions stay as they are, because the underlying type is the same.

One visible text depends on the labels: SCOPED_TRACE appends c.gross, which today brings 应发合计： with it. With a bare figure the trace would end in an unexplained number, so I put the word gross before it. The first case then traces as 职员工资查询 2 conditions, gross 10000. The assertions still name their label in the call to Total, so a failure shows which total is wrong. No further test is needed: the seven existing cases already cover both reports and both totals, and their months, department checks and amounts stay the same.

@@ -36,10 +36,12 @@
         // After the six inserts id is 6, and the pay row of 标识 is set to it.
         Exec(S("update systemset set f_value='%1' where mkey='标识' and name='pay'").arg(id));
     }
-    // The report run with the conditions typed (caption, text).
-    void Run(TFquery& w, const QList<QPair<const char*, const char*>>& typed)
+    // Condition fields to fill in, each as its caption and the text typed into it.
+    using Conditions = QList<QPair<const char*, const char*>>;
+    // The named report run with the conditions typed.
+    void Run(TFquery& w, const char* report, const Conditions& typed)
     {
-        w.ReportName = S(m_report);
+        w.ReportName = S(report);
         w.show();
         for (const char* caption : { "年份", "月份", "部门" })
             if (QLineEdit* e = w.EditAfterLabel(S(caption)))
@@ -51,17 +53,18 @@
         }
         w.SpeedButton1Click();
     }
-    // Returns the first status-bar panel whose trimmed text begins with the label, or an empty
-    // string when none does.
-    QString Panel(TFquery& w, const char* label)
+    // Returns what follows the label in the first status-bar panel whose trimmed text begins with
+    // it, or an empty string when none does.
+    QString Total(TFquery& w, const char* label)
     {
-        for (const QString& p : Panels(w.StatusBar1))
-            if (p.trimmed().startsWith(S(label)))
-                return p.trimmed();
+        const QString caption = S(label);
+        for (const QString& p : Panels(w.StatusBar1)) {
+            const QString text = p.trimmed();
+            if (text.startsWith(caption))
+                return text.mid(caption.size());
+        }
         return QString();
     }
-    // The report that Run opens. Each case sets it before calling Run.
-    const char* m_report = "职员工资查询";
 };
 
 } // namespace
@@ -74,25 +77,24 @@
     // at 总店: 6000 + 5000 = 11000 gross and 5700 + 5000 = 10700 net.
     const struct {
         const char* report;
-        QList<QPair<const char*, const char*>> typed;
+        Conditions typed;
         QStringList months;
         const char* gross;
         const char* net;
     } cases[] = {
-        { "职员工资查询", { { "年份", "2013" }, { "月份", "1" } }, { "1", "1" }, "应发合计：10000", "实发合计：9600" },
-        { "职员工资查询", { { "年份", "2013" }, { "月份", "01" } }, { "1", "1" }, "应发合计：10000", "实发合计：9600" },
-        { "职员工资查询", { { "年份", "2013" }, { "月份", "1" }, { "部门", "总店" } }, { "1" }, "应发合计：6000", "实发合计：5700" },
-        { "职员工资查询", { { "年份", "2012" } }, { "1" }, "应发合计：5000", "实发合计：5000" },
-        { "职员工资查询", { { "年份", "2013" }, { "月份", "12" } }, { "12" }, "应发合计：9000", "实发合计：9000" },
-        { "部门工资查询", { { "年份", "2013" }, { "月份", "1" }, { "部门", "总店" } }, { "1" }, "应发合计：6000", "实发合计：5700" },
-        { "部门工资查询", { { "月份", "1" }, { "部门", "总店" } }, { "1", "1" }, "应发合计：11000", "实发合计：10700" },
+        { "职员工资查询", { { "年份", "2013" }, { "月份", "1" } }, { "1", "1" }, "10000", "9600" },
+        { "职员工资查询", { { "年份", "2013" }, { "月份", "01" } }, { "1", "1" }, "10000", "9600" },
+        { "职员工资查询", { { "年份", "2013" }, { "月份", "1" }, { "部门", "总店" } }, { "1" }, "6000", "5700" },
+        { "职员工资查询", { { "年份", "2012" } }, { "1" }, "5000", "5000" },
+        { "职员工资查询", { { "年份", "2013" }, { "月份", "12" } }, { "12" }, "9000", "9000" },
+        { "部门工资查询", { { "年份", "2013" }, { "月份", "1" }, { "部门", "总店" } }, { "1" }, "6000", "5700" },
+        { "部门工资查询", { { "月份", "1" }, { "部门", "总店" } }, { "1", "1" }, "11000", "10700" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.report) + " " + std::to_string(c.typed.size()) + " conditions, " + c.gross);
+        SCOPED_TRACE(std::string(c.report) + " " + std::to_string(c.typed.size()) + " conditions, gross " + c.gross);
         Captured boxes;
-        m_report = c.report;
         TFquery w;
-        Run(w, c.typed);
+        Run(w, c.report, c.typed);
         EXPECT_EQ(Column(w, "月份"), c.months);
         // Where a department was typed, every listed 部门 must equal it exactly, so no 总店二部 row may
         // appear for 总店.
@@ -103,8 +105,8 @@
                 EXPECT_EQ(store, S(text));
             }
         }
-        EXPECT_EQ(Panel(w, "应发合计："), S(c.gross));
-        EXPECT_EQ(Panel(w, "实发合计："), S(c.net));
+        EXPECT_EQ(Total(w, "应发合计："), S(c.gross));
+        EXPECT_EQ(Total(w, "实发合计："), S(c.net));
         w.close();
     }
 }
